Rows of the row table assume that their source always gives a complete answer. A grid row that yields no id still gets a database index made from an empty value, so it can take a band's life time or be found by a parent under an index nobody assigned. A row whose index is -1 is named "-1" when there is no name column, and reports -1 as its id. A child list refused over a missing row still answers lookups by index. Such rows should count as having no index, and a refused list should yield no children, because wrong matches look like real data.

The weak point is the constructor that wraps a grid row. It declares an empty `variant_t`, calls `m_gridRow->getContent(nullptr, dataface_1::ccId, dbIndex)`, ignores the boolean result and passes the variant to `variantToIndex`. When the grid row answers false, the index is therefore whatever `variantToIndex` makes of an empty variant. I still have to check whether that is 0 or -1, but neither value comes from the grid.

That invented number is then used as a real one. `readTimeRange` passes `m_dbIndex` to `getTscRange` together with the band grouping, so the row can receive the life time of an unrelated band. `wrapChildren` writes it into `m_childIndex`, so the parent offers the row to anyone who asks for that number. Nothing is logged on either path, and a wrong life time looks just like a right one.

The program already has a number for "no index". The header initialises `m_dbIndex` to -1, and `getRowDbIndexBySummaryId` returns -1 for an unknown summary id. That second use makes the present behaviour worse: a caller can take the -1 of a failed lookup, pass it on as a database index, and have a parent return a child whose own index is merely unknown. Two unknowns should not match each other.

So I give -1 a name in this file, `kNoDbIndex`, and make the wrapping constructor use it when the grid row has no `ccId` content. The read moves into a small helper, `gridIndexOf`, which looks at the result of `getContent` before it converts anything. The member can then be set in the initializer list, and it is in place before `readTimeRange` runs in the body.

I considered treating any negative number as missing and decided against it. A grid could use other negative ids for special rows, and such rows can be looked up today. Only -1 carries the meaning of "none" in the surrounding code, so only -1 gets the new treatment. I also do not try to recognise an empty variant that comes with a true result. In that case the grid claims to have an id, and `variantToIndex` decides what it is, as it does now.

In `readTimeRange` the condition for the band lookup gains a test for a known index. The range at that point is the one the row falls back to when no band entry is found, so skipping the lookup leaves a sensible value. The check on `rowVectorQuery` stays where it is and is still evaluated for a row without an index, so a query of the wrong kind is reported as before.

Take a result of 100 to 900 with a time base of 100, and a band entry of 200 to 500 stored under index 0. Suppose `variantToIndex` turns an empty variant into 0. A grid row without an id then gets times 100 and 400 today, which belong to that band. With the new condition it has index -1, no lookup takes place, and its times are 0 and 800, the span of the whole result.

`wrapChildren` has a second gap of the same nature. It wraps children while it walks the grid's iterator, and when it meets a null child it sets `m_childrenStatus` to `ecsfError` and returns. The children wrapped up to then stay in `m_children`, `m_childIndex` and `m_sortOrder`. With children 7, null and 9, the list is refused, yet the row still finds child 7 by its index and still holds a sort position for it.

I could clear the three containers on that path, but then each container added later would have to be remembered there as well. I prefer to list the grid rows first and start wrapping only when none of them is missing. `listRows` does the walk and keeps the existing check on `child`, so the failure text stays the same. For 7, null and 9 the containers are never touched, and a lookup of 7 gives null, which agrees with the error status.

Within the wrapping loop, a child without an index still gets its position in `m_children` and its entry in `m_sortOrder`. It has to be displayed and counted, and dropping it would make a sum too small, which is the very reason the code gives for refusing a list with a null row. Only the entry in `m_childIndex` is left out. A repeated index still keeps the last position, and a unit test compares the result of such a lookup with a specific row, so I leave that rule alone.

A row read from a database record can have the same problem if field 0 converts to -1. When `nameColumn` is `InvalidColIdx`, the name is made with `std::to_string`, so the pane would show "-1" as though it were a real index. `indexText` returns an empty string for that one value and the same digits as before for any other: index 12 still gives "12". A row that has a name column keeps the name from it.

The id such a row reports has to agree with this. In `getContent`, a null column with `ccId` on a row that wraps no grid row now returns false and leaves `out` alone when there is no index. A row that does wrap a grid row keeps forwarding the question to the grid. The code that sums children into parents ignores the result of this call, so it is worth confirming that it copes with an untouched variant; it probably does, since a grid row can already answer false there.

The name role in `getOwnContent` has a different convention: it returns true for every content kind and hands back an empty variant for those it does not handle. I keep to that. With the index test added to the `ccId` branch, a row without an index falls through to the final branch and gives an empty variant. Returning false here would make the name column behave differently from its other contents.

Tests should pin a grid child that refuses `ccId`: its `getDbIndex` is -1, its parent returns null for -1 but still lists it, and its time range is that of the result even when the band table has an entry for index 0. A second test should use children 7, null and 9 and expect the error status together with null for 7. A record with index -1 and no name column should have an empty name and no id, next to a record with index 12 that behaves as it does now.

@@ -1,7 +1,8 @@
 // The rows and columns of the row table. A cell is the grid's when both its row and its column come
 // from a grid; else the role of the column decides. Rows and columns have counts of their own and
-// may outlive their table, after which they answer nothing. Tested by
-// tests/unit/rowsummary_rows_test.cpp.
+// may outlive their table, after which they answer nothing. A row whose source gives no id has no
+// database index: it is shown and counted like any other, but its parent doesn't find it by index,
+// and its life time is that of the result. Tested by tests/unit/rowsummary_rows_test.cpp.
 
 #include "rowsummarytabletree.h"
 
@@ -63,6 +64,34 @@
             return query->getAttributeTable();
     }
     return {};
+}
+
+// Database index of a row that has none. Lookups of the tree give the same number for an unknown
+// row, so it must never match a row here.
+constexpr int kNoDbIndex = -1;
+
+// The id that a grid row gives as its content; kNoDbIndex when it gives none.
+int gridIndexOf(const sptr_t<ITableRow>& gridRow) {
+    variant_t id;
+    // Without content the variant is empty, and a number made from it would mean nothing.
+    if (!gridRow->getContent(nullptr, dataface_1::ccId, id)) return kNoDbIndex;
+    return storelink1::utils::variantToIndex(id);
+}
+
+// The name of a row that is known by its index only; empty when it has no index either.
+std::string indexText(int dbIndex) {
+    return dbIndex == kNoDbIndex ? std::string() : std::to_string(dbIndex);
+}
+
+// Appends the rows of a grid's iterator. False, after a report, at the first one that is missing.
+bool listRows(generic_iterator_t<sptr_t<ITableRow>>& children,
+              std::vector<sptr_t<ITableRow>>& out) {
+    for (; !children.at_end(); children.next()) {
+        const sptr_t<ITableRow> child = children.current();
+        if (!LF_CHECK(child)) return false;
+        out.push_back(child);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
 }
 
 // A row read from a database record, whose field 0 holds its database index. Its name comes from
-// nameColumn, or is the index as text when there is none; index 12 gives "12".
+// nameColumn, or is the index as text when there is no such column; index 12 gives "12", and
+// kNoDbIndex gives an empty name.
 RowSummaryTableRow::RowSummaryTableRow(RowSummaryTableTree* tree,
                                        storelink1::IConstRecord* record,
                                        u16_t nameColumn,
@@ -145,7 +175,7 @@
     : m_tree(tree),
       m_dbIndex(storelink1::utils::variantToIndex(record->getField(0))),
       m_name(nameColumn == storelink1::InvalidColIdx
-                 ? std::to_string(m_dbIndex)
+                 ? indexText(m_dbIndex)
                  : storelink1::utils::variantToString(record->getField(nameColumn))),
       m_query(query) {
     // Runs in the body, after m_dbIndex and m_query are set, because the range is looked up by
@@ -153,15 +183,16 @@
     readTimeRange(provider);
 }
 
-// A row wrapping a grid row: its database index is the grid row's ccId content, and its children
-// are wrapped recursively.
+// A row wrapping a grid row: its database index is the grid row's ccId content, or kNoDbIndex when
+// the grid row has no such content, and its children are wrapped recursively.
 RowSummaryTableRow::RowSummaryTableRow(RowSummaryTableTree* tree,
                                        const sptr_t<ITableRow>& gridRow,
                                        BaseProviderImpl* provider)
-    : m_tree(tree), m_gridRow(gridRow), m_query(gridRow->getQuery()) {
-    variant_t dbIndex;
-    m_gridRow->getContent(nullptr, dataface_1::ccId, dbIndex);
-    m_dbIndex = storelink1::utils::variantToIndex(dbIndex);
+    : m_tree(tree),
+      m_gridRow(gridRow),
+      m_dbIndex(gridIndexOf(gridRow)),
+      m_query(gridRow->getQuery()) {
+    // Runs in the body, as the range is looked up by the index and the query.
     readTimeRange(provider);
     wrapChildren(provider);
 }
@@ -177,7 +208,9 @@
     const sptr_t<IVectorQuery> rowVectorQuery = IVectorQuery::cast(m_query);
     if (LF_CHECK(rowVectorQuery)) {
         const std::string grouping = bandGroupingOf(*rowVectorQuery);
-        if (!grouping.empty()) m_tree->getTscRange(m_dbIndex, grouping, range);
+        // Without an index nothing tells which band is meant, so the range of the result stays.
+        if (!grouping.empty() && m_dbIndex != kNoDbIndex)
+            m_tree->getTscRange(m_dbIndex, grouping, range);
     }
     // Times are stored relative to the provider's base.
     m_startTime = provider->subtractBase(range.start);
@@ -189,20 +222,27 @@
     m_childrenStatus = m_gridRow->getChildren(children, nullptr, false);
     // An error leaves no children, and getChildren later returns this status.
     if (m_childrenStatus == ecsfError) return;
-    for (; !children.at_end(); children.next()) {
-        const sptr_t<ITableRow> child = children.current();
-        if (!LF_CHECK(child)) {
-            // A row less would be a sum too small: the table is refused.
-            m_childrenStatus = ecsfError;
-            return;
-        }
-        // position is the child's slot in m_children. m_childIndex maps a database index to that
-        // slot, and a repeated index keeps the last slot. m_sortOrder starts as 0, 1, 2 and so on,
+    // The grid rows are listed before any of them is wrapped, so a refused list leaves no children
+    // behind that a lookup by index or the sort order could still reach.
+    std::vector<sptr_t<ITableRow>> gridRows;
+    if (!listRows(children, gridRows)) {
+        // A row less would be a sum too small: the table is refused.
+        m_childrenStatus = ecsfError;
+        return;
+    }
+    m_children.reserve(gridRows.size());
+    m_sortOrder.reserve(gridRows.size());
+    for (const sptr_t<ITableRow>& gridRow : gridRows) {
+        // position is the child's slot in m_children. m_sortOrder starts as 0, 1, 2 and so on,
         // which sorting permutes.
         const int position = static_cast<int>(m_children.size());
-        m_children.emplace_back(basekit2::make_object<RowSummaryTableRow>(m_tree, child, provider));
-        m_childIndex[m_children.back()->getDbIndex()] = position;
+        m_children.emplace_back(
+            basekit2::make_object<RowSummaryTableRow>(m_tree, gridRow, provider));
         m_sortOrder.push_back(position);
+        // m_childIndex maps a database index to the slot, and a repeated index keeps the last
+        // slot. A child without an index is listed and sorted, but not entered here.
+        const int dbIndex = m_children.back()->getDbIndex();
+        if (dbIndex != kNoDbIndex) m_childIndex[dbIndex] = position;
     }
 }
 
@@ -229,6 +269,8 @@
     // the database index.
     if (column.is_null() && contents == dataface_1::ccId) {
         if (!m_gridRow.is_null()) return m_gridRow->getContent(column, contents, out);
+        // A record without an index has no id to give.
+        if (m_dbIndex == kNoDbIndex) return false;
         out = m_dbIndex;
         return true;
     }
@@ -255,7 +297,8 @@
         if (isValue(contents)) out = m_endTime;
         return isValue(contents);
     case RowSummaryColumnInfo::roleName:
-        if (contents == dataface_1::ccId) {
+        // The id of a row without an index is empty, like the kinds that aren't handled.
+        if (contents == dataface_1::ccId && m_dbIndex != kNoDbIndex) {
             out = m_dbIndex;
         } else if (isValue(contents)) {
             // A leading "%" marks a key of the texts.
